The menu encode test checks its arguments for only one kind of run: NTSC, 16:9, seven seconds of music. Both frame sizes it passes in are the same text, so arguments with the two sizes mixed up would still pass, and so would a standard, aspect or music length fixed at those values. Please have the test also cover a PAL 4:3 menu with a different music length, in the same three music situations, and make a mix-up of the menu and clip frame sizes show as a failure. PAL discs depend on these arguments just as much.

The test runs three cases through MenuVobArguments, and the cases differ only in their music: a file that exists, a file that is missing and an empty path. Everything else in the input is the same literal each time: standard 1, i_MenuDuration 7, "720:480" for both s_MenuFrameSize and s_FrameSize, and "16/9" for s_MenuAspect. The music rule is therefore well covered. The claim in the comment above, that every other field passes through unchanged, is checked with a single value per field.

One value per field is weak evidence of a pass-through. A function that always writes 1 into i_VideoStandard, or always "16/9" into s_MenuAspect, satisfies the present checks in all three cases. The declarations in the production header name both standards, 1 for NTSC and 2 for PAL, and its input and argument structs both start at 2. The NTSC cases therefore catch a standard that is not copied at all, but only a PAL case catches one that is fixed at 1.

The two frame sizes have a sharper problem. Suppose s_FrameSize in the result were filled from s_MenuFrameSize of the input. Under the present lines the result holds "720:480" where "720:480" is expected, so the mistake passes. Once the input carries "720:480" for the menu and "704:480" for the clips, the same mistake yields "720:480" where "704:480" is expected, and the check fails. The reverse mistake fails on the other field.

A real run uses one frame size for its clips and menus alike, so unequal sizes are artificial. That is acceptable here, because the test is about which field goes where and the function is only expected to hand the texts on. I put a comment beside the values to say so, since a later reader could otherwise take the 704 sizes for a slip and make them equal again.

For the second kind of run I choose PAL in 4:3 with a 90-second menu: "720:576" for the menu, "704:576" for the clips and "4/3" for the aspect. Every value that belongs to the run then differs from its NTSC counterpart. Going over a minute is deliberate. The length argument is seconds written as text, so 90 must come out as "90", and a length split into minutes and seconds would be noticed. The 7 in the NTSC run cannot show that.

The existing-music case for PAL then works like this. The input has standard 2, duration 90 and the path of the song that the test writes, and the expected result is length "90", i_WithMusic 1 and that same path. With the missing none.mp3 the same run must give length "2", i_WithMusic 0 and "NoFile". The NTSC run with music still expects "7". Neither duration is 2, so the length with music cannot be confused with the fixed length without it.

I considered a second loop over the runs around the existing loop over the cases. It would give the same six combinations, but the expected length would then have to be worked out inside the loop from the run and the music flag, which repeats in the test the rule that the test is meant to check. I prefer a flat table in which each row states its own expected length and music argument. The run's values sit in a small local struct that each row holds, so a row stays on one line.

Taking the sizes and aspects from StandardParameters and AspectParameters is another possibility. I keep literals instead. Those tables would supply one frame size per standard and bring back the equal texts that hide a swap, and an error in a table would then surface in a test about something else. The standards themselves can use the NtscStandard and PalStandard constants, because the value 1 that the present lines write is what NtscStandard stands for.

The two runs do not form a full grid: the standard and the aspect change together, so NTSC in 4:3 and PAL in 16:9 stay out. If the function only copies these fields, the missing pairs add nothing, and I see no sign that one field depends on another. The bitmap and output paths keep their single values, since each is already a distinct text and a swap between them would show.

Two comments need attention. The one above the test names 7 as the duration, and the one beside i_MenuDuration says that this 7 reaches the length in a single case; both become wrong once there are two durations. The case names also need the standard in them, because SCOPED_TRACE prints c.name and "missing music" alone would not tell which run failed. The three existing music situations remain for NTSC with the same expected lengths, flags and music arguments, so no check gets weaker.

@@ -10,46 +10,63 @@
 
 namespace {
 
-// The three cases show the rule: music that exists keeps its path and uses i_MenuDuration (7) as
-// the length, while a music file that is missing or an empty path gives length "2", i_WithMusic 0
-// and the argument "NoFile"; every other field passes through unchanged.
+// The rule for each run: music that exists keeps its path and uses the run's i_MenuDuration as the
+// length, while a music file that is missing or an empty path gives length "2", i_WithMusic 0 and
+// the argument "NoFile". Every other field passes through unchanged, for an NTSC run in 16:9 and
+// for a PAL run in 4:3 alike.
 TEST(productionMenuEncodeTest, WithoutMusicTwoSecondsAndNoFile) {
     testing_vcl::TTempFolder folder("menu_encode");
     const String music = folder["song.mp3"];
     // Only this file is written, so the "missing music" case, which names none.mp3 in the same
     // folder, points at a path that does not exist.
     dozezedav_test::WriteText(music, "x");
+    // What a run hands to its menu encode. A real run has one frame size for menus and clips; here
+    // the two differ on purpose, so that an argument taken from the other field shows.
+    struct MenuRun {
+        int standard;
+        int duration;  // seconds; not 2, which is the length without music
+        const char* menuFrameSize;
+        const char* frameSize;
+        const char* aspect;
+    };
+    const MenuRun ntscWide = {NtscStandard, 7, "720:480", "704:480", "16/9"};
+    // 90 is more than a minute: the length must still be plain seconds.
+    const MenuRun palNarrow = {PalStandard, 90, "720:576", "704:576", "4/3"};
     struct {
         const char* name;
         String music;
         int withMusic;
         const char* length;
         String argument;
+        MenuRun run;
     } cases[] = {
-        {"existing music", music, 1, "7", music},
-        {"missing music", folder["none.mp3"], 0, "2", "NoFile"},
-        {"no music", "", 0, "2", "NoFile"},
+        {"NTSC, existing music", music, 1, "7", music, ntscWide},
+        {"NTSC, missing music", folder["none.mp3"], 0, "2", "NoFile", ntscWide},
+        {"NTSC, no music", "", 0, "2", "NoFile", ntscWide},
+        {"PAL, existing music", music, 1, "90", music, palNarrow},
+        {"PAL, missing music", folder["none.mp3"], 0, "2", "NoFile", palNarrow},
+        {"PAL, no music", "", 0, "2", "NoFile", palNarrow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMenuVobInput in;
-        in.i_VideoStandard = 1;
+        in.i_VideoStandard = c.run.standard;
         in.s_MenuBmp = "/t/Title.bmp";
         in.s_MenuVob = "/t/Title.vob";
         in.s_MenuMusic = c.music;
-        // This 7 reaches s_Length only in the case with music, so the expected lengths "7" and "2"
-        // tell the two paths apart.
-        in.i_MenuDuration = 7;
-        in.s_MenuFrameSize = "720:480";
-        in.s_FrameSize = "720:480";
-        in.s_MenuAspect = "16/9";
+        // The run's duration reaches s_Length only in the cases with music, so the expected lengths
+        // "7" and "90" tell those cases from the ones that expect "2".
+        in.i_MenuDuration = c.run.duration;
+        in.s_MenuFrameSize = c.run.menuFrameSize;
+        in.s_FrameSize = c.run.frameSize;
+        in.s_MenuAspect = c.run.aspect;
         const TMenuVobArguments a = MenuVobArguments(in);
-        EXPECT_EQ(a.i_VideoStandard, 1);
+        EXPECT_EQ(a.i_VideoStandard, c.run.standard);
         EXPECT_EQ(a.s_MenuBmp, "/t/Title.bmp");
         EXPECT_EQ(a.s_Length, c.length);
-        EXPECT_EQ(a.s_MenuFrameSize, "720:480");
-        EXPECT_EQ(a.s_FrameSize, "720:480");
-        EXPECT_EQ(a.s_MenuAspect, "16/9");
+        EXPECT_EQ(a.s_MenuFrameSize, c.run.menuFrameSize);
+        EXPECT_EQ(a.s_FrameSize, c.run.frameSize);
+        EXPECT_EQ(a.s_MenuAspect, c.run.aspect);
         EXPECT_EQ(a.s_MenuVob, "/t/Title.vob");
         EXPECT_EQ(a.i_WithMusic, c.withMusic);
         EXPECT_EQ(a.s_MenuMusic, c.argument);
